The offsets reported with a chosen file are only checked for a typed absolute path, which is chosen exactly as typed. Also check them for a file double-clicked in the list, a name typed without its extension and an unnormalised relative path, because callers use them to split the path.

`Open` returns the first line of output and keeps whatever follows in `offsets`. The existing check on that member types the full path of `sub/pic.bmp` and expects the name at `r.files.size() + 5` and the extension four characters later. Since the typed text and the chosen path are identical there, offsets computed from the typed text would satisfy it just as well as offsets computed from the final path.

The useful inputs are those where the two differ. Let L be the length of `files`. Typing `sub/./deeper/../pic` should choose `sub/pic.bmp`, so the name starts at L + 5 and the extension at L + 9. Simply joining the typed text to the directory would put the name at L + 17, with no extension at all. Typing `a` should choose `a.bmp`, giving L + 1 and L + 3, although the user typed no dot. A double-click on `e.bmp` involves no typed name and should also give L + 1 and L + 3.

I want the expected line derived from the chosen path, next to `Chosen`, which already builds the expected result from the same relative name. The name starts after the last slash and the extension after the last dot, which matches the format and positions that the absolute-path check spells out. Working out the numbers by hand for each input would repeat the arithmetic and hide the rule. I leave the absolute-path check with its literal arithmetic, so the format is still pinned independently of the helper.

The last-dot rule requires a name with an extension; otherwise a dot in a directory could be picked up. All three chosen files end in `.bmp`, so that does not arise, and the helper's comment should state the condition. Each input gets a fresh `OpenRun`, and both the result and the offsets should be compared, with the chosen name in the failure output. That the program computes its offsets in one place for every way of choosing is probably so, and this test would expose a difference among these three.

@@ -40,6 +40,12 @@
         return out;
     }
     std::string Chosen(const std::string& name) const { return "open 1 " + files + "/" + name; }
+    // The offsets that go with Chosen(name), for a name with an extension:
+    // where the file's name and its extension start in the full path.
+    std::string ChosenOffsets(const std::string& name) const {
+        std::string path = files + "/" + name;
+        return "offsets " + std::to_string(path.rfind('/') + 1) + " " + std::to_string(path.rfind('.') + 1) + "\n";
+    }
 
     long Count(const std::string& event) const {
         std::vector<std::string> events = run.Events();
@@ -119,6 +125,24 @@
     EXPECT_EQ(r.Open({"type " + r.files + "/sub/pic.bmp", "key Enter"}), r.Chosen("sub/pic.bmp"));
     size_t name = r.files.size() + 5;  // after "/sub/"
     EXPECT_EQ(r.offsets, "offsets " + std::to_string(name) + " " + std::to_string(name + 4) + "\n");
+}
+
+// The offsets are those of the path in the buffer, not of the text typed.
+TEST(OpenFileDialogTest, OffsetsAreThoseOfTheChosenPath) {
+    struct Choice {
+        std::vector<std::string> script;
+        std::string chosen;  // under files/
+    };
+    const std::vector<Choice> choices = {Choice{{"control 1120", "control 1120"}, "e.bmp"},
+                                         Choice{{"type a", "key Enter"}, "a.bmp"},
+                                         Choice{{"type sub/./deeper/../pic", "key Enter"}, "sub/pic.bmp"}};
+    for (const Choice& c : choices) {
+        OpenRun r;
+        AddMixedFiles(r);
+        r.Touch("sub/pic.bmp");
+        EXPECT_EQ(r.Open(c.script), r.Chosen(c.chosen));
+        EXPECT_EQ(r.offsets, r.ChosenOffsets(c.chosen)) << c.chosen;
+    }
 }
 
 TEST(OpenFileDialogTest, DoubleClickedDirectoryIsEnteredAndParentLeadsBack) {
